When a check in the binary configuration fuzz target fails, the process aborts without saying anything itself. A failed check should report on stderr which condition failed, at which line, and the numbers of the parsed memory location, so that a crash can be triaged from the log.

At present, require takes a bool and calls std::abort when it is false. By then the condition has been reduced to its value, so the function has nothing to report. Finding out which check failed depends on a symbolised stack trace, and the location that was being tested has to be worked out again from the crashing input.

The condition text and the line number exist only at the call, so I capture them with a small macro that keeps the name require and forwards to a function called requireAt. The existing calls then compile as they stand, and commas inside a nested call such as putParam are protected by that call's own parentheses. Passing a message by hand to each check would be more work, and the messages could drift away from the conditions. The standard assert would also print the condition, but it disappears under NDEBUG and knows nothing of the location.

For the location, I keep a copy in checkedLocation, which is assigned right after where is built and before checkTextRoundTrip runs. A copy avoids a pointer that dangles once the input has been handled. The report prints the five fields directly instead of calling toString, because toString belongs to the code under test and may be the very thing that is wrong. A text that does not parse gives the empty location, so five zeros in the report are meaningful too.

Take the text P1B2S4 and suppose that a check fails on it. Today require aborts and writes nothing. With the new lines, stderr first gets the line number and the condition, then "location: page 1 byte 2 bit 0 size 4 bits 0", and the process aborts as before. An input that passes its checks prints nothing, so normal fuzzing output stays clean. A quick way to confirm the report is to make one condition false temporarily and look at the two lines on stderr.

@@ -4,6 +4,7 @@
 // not fit must end in false and leave the image alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +16,23 @@
 
 namespace {
 
-void require(bool condition)
+// The location read from the current input, kept for the report of a failed check.
+ConfigMemLocation checkedLocation;
+
+// Reports a failed check and the location it was made for on stderr, then aborts.
+void requireAt(bool condition, const char* check, int line)
 {
     if (!condition) {
+        std::fprintf(stderr, "check failed at line %d: %s\n", line, check);
+        // The plain numbers: toString() is itself under test.
+        std::fprintf(stderr, "location: page %u byte %u bit %u size %u bits %u\n", checkedLocation.page,
+                     checkedLocation.byte, checkedLocation.bit, checkedLocation.size, checkedLocation.bits);
         std::abort();
     }
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define require(condition) requireAt((condition), #condition, __LINE__)
 
 void checkTextRoundTrip(const ConfigMemLocation& where)
 {
@@ -75,6 +87,7 @@
     const std::string rest = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
 
     const ConfigMemLocation where(text);
+    checkedLocation = where;
     checkTextRoundTrip(where);
 
     ConfigSetBinary set;
